When a RailHint widget gets less height than its wrapped text needs, the lines that do not fit are cut off at the bottom edge. This can happen in the middle of a row of letters, and nothing shows that words are missing. Its minimum size asks for only one line, so such a height is allowed. A hint that is too low should show only lines that fit, always at least the first, and end the last one with an ellipsis in that line's own ink and weight. Hints with enough height, and the reported sizes and line counts, must stay as they are.

The hint wraps onto as many lines as its width requires, but paintEvent never looks at the widget's height. It lays out the whole text, moves the painter down by topPadding, scales it, and calls layout.draw for everything. Whatever falls below the widget's bottom edge is clipped by the painter, wherever that edge happens to run through the letters.

That would not matter if the widget always received the height it needs, but minimumSizeHint does not insist on it. It returns a width of 0 and a height of the padding plus one line of the regular font. A parent that is short of space can therefore squeeze a three-line hint down to one line and still respect the minimum. The reader then sees a sentence that stops after one line, or one whose second line is sliced through, with no sign that more text exists.

Take a magnification of 2 and suppose that each line is 30 high in the layout's magnified units, so three lines end at 30, 60 and 90. With the padding of 4, the whole hint needs 4 + 90 / 2 = 49 in widget units. If the widget is only 32 high, 28 units remain below the padding, which is 56 magnified. Today the first line is whole, the second loses its lowest 4 magnified pixels, and the third is missing entirely.

With the new behaviour, the same widget compares each line's bottom with 56. The first line ends at 30 and fits, while the second ends at 60 and does not. One line is therefore painted, and it ends with an ellipsis. At a height of 49 the room is exactly 90, all three lines fit, and the layout is drawn untouched.

I could raise minimumSizeHint to the full height instead, but the full height depends on the width, and the minimum there is deliberately given for any width. It would also push the problem onto parents that really have no space. Shortening the text at paint time keeps the present size contract and corrects only what the reader sees.

UIFont has an elided function, but it works on one string in one font, and a hint can change from the regular quiet part to the semibold strong part within a line. I prefer to cut the joined text of the finished layout, append the ellipsis, and break it into lines again. For that, the line-breaking loop at the end of layOut becomes a file-local helper, breakLines, which both layOut and the shortening call. The file's opening comment makes a point of measuring and painting with the same wrapping, and sharing the loop keeps that true for shortened text as well.

The cut starts at the end of the last line that fits. Trailing spaces go first, so that the ellipsis touches a word. If the shortened text still needs more lines than there is room for, one more character is removed and the lines are broken again. Suppose that only one line fits and it holds "Exported at " before the break. The first attempt is "Exported at…", and if that is too wide, "at…" moves to a second line, so the next attempt is "Exported a…". Only enough text to make room for the ellipsis has to go, so the loop normally takes a few rounds, and it runs only for a hint that does not fit.

Stepping back by one QChar could split a surrogate pair or separate a combining mark from its letter. File names and other text supplied by the owner could contain either, so the steps follow the grapheme boundaries from QTextBoundaryFinder. If only one line fits and the widget is so narrow that no letter fits beside the ellipsis, the cut reaches 0 and the ellipsis stands alone on that line. That is also why the loop must end.

The format ranges have to follow the cut. With a hint of 10 characters and a strong part of 4, keeping 12 leaves the quiet range at 0 to 10, and the strong range starts at 10 with a length of 3, which includes the ellipsis. Keeping exactly 10 drops the strong range, and the quiet one grows to 11. The ellipsis thus always takes the look of the character before it. When nothing is kept, the first range stays so that the ellipsis still has a colour.

Two details concern the comparison with the height. Line positions are rounded inside the layout, and the room is computed by multiplying back with the magnification, so I allow half a magnified pixel before a line counts as too low. Without that allowance, a widget with exactly the height it asked for could lose its last line to rounding. The first line is always kept, even in a widget lower than the minimum, because a clipped line tells the reader more than an empty strip.

The measuring side must not take part in this. lineCountFor has to keep reporting the lines of the whole hint, because a count that depended on the present height would make a squeezed hint claim that it needs less space than it does. The parent layout could then never give the room back. I say so in its comment, and since the shortening is called only from paintEvent, the measurements use the same line breaks as today. Width and line height are still multiplied by the magnification, and the minimum line width of 1 moves into breakLines unchanged.

I also considered offering the full words in a tooltip whenever the hint is shortened. Setting one during painting could overwrite a tooltip that the owner has chosen, and it would make paintEvent change the widget's state. The stored text stays complete, and a resize normally repaints the widget, so the missing words return as soon as there is room. A tooltip can be decided separately.

A test should grab a wrapping hint at the height from heightForWidth and check that the picture is the same as before. It should then reduce the height to one line and check that the picture differs from a plain crop of the full one. Other useful cases are a cut inside the strong part, a cut exactly between the two parts, a width too small for any letter, and a squeezed hint whose lineCountFor and heightForWidth results do not change. It is also worth checking whether any section animates the height of its hints, because an ellipsis would probably appear briefly during such an animation.

@@ -3,7 +3,9 @@
  * height promised to the parent layout and the lines painted come from the same wrapping. layOut
  * works at the font's magnified size; heightForWidth divides its result back, and paintEvent
  * scales the painter down by the same factor. Changes of words or text scale ask for both new
- * geometry and a repaint, since either can alter the number of lines.
+ * geometry and a repaint, since either can alter the number of lines. A widget lower than its hint
+ * needs paints the lines it has room for and ends the last of them with an ellipsis; the measuring
+ * functions always speak for the whole hint.
  */
 #include "BrevixUI/SettingsRail/RailHint.h"
 
@@ -13,9 +15,90 @@
 #include "Platform/Defaults/DefaultsStore.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+// The widths, heights and positions in these helpers are all in the layout's magnified units.
+namespace {
+
+constexpr QChar ellipsis = u'\u2026';
+
+// Breaks the layout's text into lines of the given width, from the top down.
+void breakLines(QTextLayout& layout, double width, double lineHeight)
+{
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // At least 1, so that a widget with no width yet still gets a valid line width.
+        line.setLineWidth(std::max(1.0, width));
+        line.setPosition(QPointF(0, y));
+        // Each line takes at least the regular font's height, and more when its own glyphs are
+        // taller, so lines do not overlap.
+        y += std::max(lineHeight, line.height());
+    }
+    layout.endLayout();
+}
+
+// How many lines end within `room`. The first always counts: a clipped line says more than none.
+int linesWithin(const QTextLayout& layout, double room)
+{
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        // Half a pixel of grace, so that rounding never costs a line that was measured to fit.
+        if (line.y() + line.height() > room + 0.5)
+            break;
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+// The formats for the first `kept` characters and the ellipsis after them, which looks like the
+// character before it. The ranges must follow one another without gaps, as layOut makes them.
+QList<QTextLayout::FormatRange> formatsCutAt(const QList<QTextLayout::FormatRange>& formats, int kept)
+{
+    QList<QTextLayout::FormatRange> cut;
+    for (const QTextLayout::FormatRange& range : formats) {
+        // The first range stays even when nothing is kept, to give the ellipsis its ink.
+        if (range.start >= kept && !cut.isEmpty())
+            break;
+        cut.append(range);
+    }
+    if (!cut.isEmpty())
+        cut.last().length = kept + 1 - cut.last().start;
+    return cut;
+}
+
+// Leaves a layout that fits `room` alone. Otherwise cuts its text after the last line that fits,
+// and then character by character until the ellipsis fits on that line too.
+void shortenToFit(QTextLayout& layout, double width, double lineHeight, double room)
+{
+    const int fitting = linesWithin(layout, room);
+    if (fitting >= layout.lineCount())
+        return;
+    const QString whole = layout.text();
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    const QTextLine last = layout.lineAt(fitting - 1);
+    int kept = last.textStart() + last.textLength();
+    // Whole graphemes only, so that no accent or surrogate pair is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+    for (;;) {
+        while (kept > 0 && whole.at(kept - 1).isSpace())
+            --kept;
+        layout.setText(whole.left(kept) + ellipsis);
+        layout.setFormats(formatsCutAt(formats, kept));
+        breakLines(layout, width, lineHeight);
+        if (kept == 0 || layout.lineCount() <= fitting)
+            return;
+        characters.setPosition(kept);
+        kept = int(characters.toPreviousBoundary());
+    }
+}
+
+}
 
 RailHint::RailHint(const QString& text, std::optional<QString> strong, DefaultsStore& store, QWidget* parent)
     : QWidget(parent), m_text(text), m_strong(std::move(strong)), m_store(store)
@@ -76,23 +159,13 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const double lineHeight = regular.height() * magnification;
-    double y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // At least 1, so that a widget with no width yet still gets a valid line width.
-        line.setLineWidth(std::max(1.0, width * magnification));
-        line.setPosition(QPointF(0, y));
-        // Each line takes at least the regular font's height, and more when its own glyphs are
-        // taller, so lines do not overlap.
-        y += std::max(lineHeight, line.height());
-    }
-    layout.endLayout();
+    breakLines(layout, width * magnification, regular.height() * magnification);
 }
 
 int RailHint::lineCountFor(double width) const
 {
     QTextLayout layout;
+    // Counts the lines of the whole hint, however few of them the present height has room for.
     // The colours are left empty because only the line breaks matter here; heightForWidth does the
     // same.
     layOut(layout, width, {}, {});
@@ -120,7 +193,8 @@
 
 QSize RailHint::minimumSizeHint() const
 {
-    // Any width will do, but there must be room for one line under the padding.
+    // Any width will do, but there must be room for one line under the padding. When the hint has
+    // more lines than the height it gets, paintEvent shortens it.
     return {0, int(std::ceil(topPadding + font().height()))};
 }
 
@@ -135,7 +209,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Moved before scaling, so the padding stays 4 in widget units whatever the magnification.
     painter.translate(0, topPadding);
-    const double magnification = font().magnification();
+    const UIFont regular = font();
+    const double magnification = regular.magnification();
+    // The room is what the padding leaves of the height, magnified like the lines it is compared
+    // with.
+    shortenToFit(layout, width() * magnification, regular.height() * magnification,
+                 (height() - topPadding) * magnification);
     if (magnification != 1)
         painter.scale(1.0 / magnification, 1.0 / magnification);
     layout.draw(&painter, QPointF(0, 0));
